LoRA descriptions from the catalog often contain numeric character references such as "&#8217;" or "&#x2013;". Of these, cook_description only turns "&#39;" into its character. The others reach the stored sidecar as raw codes, so users read "It&#8217;s" instead of "It’s".

Please have the cooked description show the character that a decimal or hexadecimal reference stands for, and treat a non-breaking space written as "&#160;" like "&nbsp;". References that are malformed, lack the closing semicolon, or name a control character or an invalid code point should stay as written. Named entities must keep decoding as they do now.

cook_description strips the markup and then walks kEntities, a table of seven literal strings, calling replace_all for each one. The only numeric form in that table is "&#39;". Any other numeric reference matches no entry, passes through fold_white_space unchanged and ends up in the description. The record is cooked so that the window and phones can display it as is, so nothing later is meant to repair it.

Take "It&#8217;s &#x2013; done". Under the present lines no table entry matches, so the result is the same text with both codes in it. With numeric decoding, 8217 is U+2019 and hexadecimal 2013 is U+2013, so the result is "It’s – done". A second example is "a&#160;&nbsp;b". Today "&nbsp;" becomes a space and the result is "a&#160; b". With decoding, "&#160;" becomes U+00A0, which is Unicode white space, and folding reduces the pair to one space, giving "a b".

The obvious alternative is to add more rows to kEntities. That would suit a short list of named entities, but each character has a decimal and a hexadecimal spelling, the latter in either letter case and possibly with leading zeros. A table would always miss some, and each row costs another pass over the text. A small decoder covers the whole family in one pass. It also makes the "&#39;" row redundant, so I drop that row and reduce the array size to six. "&#39;" still becomes an apostrophe, now through the general route.

The order of the steps matters. Decoding has to come after strip_markup, so that "&#60;b&#62;" ends as a visible "<b>", just as "&lt;b&gt;" does. It also has to come before folding, so that white space written as a reference is folded. Within the decoding, I run the numeric pass after the table. The table handles "&amp;" first, so "&amp;#39;" becomes an apostrophe today, and running the numeric pass last preserves that. The consequence in the other direction is that "&#38;lt;" ends as the text "&lt;", because the table is not consulted again. That is the correct single decoding of that input.

Not every number names a character that belongs in the description. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form, so writing them would corrupt the string. Control characters, including zero, line feed and the range up to U+009F, are refused through text::is_control. In all these cases I leave the reference as written, which is what happens to it today, and which is easier to explain than dropping it or inserting a replacement character. A malformed reference such as "&#;" or "&#xyz;" and one without its semicolon are also left alone.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts no sign or leading white space, reports overflow for absurdly long numbers, and tells me where the digits stop, so I can require a semicolon exactly there. Starting at the digits also avoids searching ahead for a distant semicolon at every "&#", which could become quadratic on a large body full of unfinished references. When a reference is refused, I copy only "&#" and continue just behind it, so a valid reference later in the text is still found.

The text helpers in use here offer decode but declare no encoder, so I add a small local one that writes one to four bytes by code point range. For U+2019 it produces E2 80 99. The cut by text::first_chars still comes last, so a decoded reference counts as one character against kMaxDescriptionChars instead of several. A long description may therefore keep a little more of its text. Descriptions already stored probably keep their codes until their sidecar is written again, and I do not force that.

Tests should pin down the decimal form, the hexadecimal form with both "x" and "X", a code point beyond 0xFFFF such as "&#128512;", and "&#160;" folding together with neighbouring spaces. They should also check that "&#0;", "&#10;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#8217" come back unchanged, and that "&#39;" and "&amp;#39;" still give an apostrophe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "diagnostics/text.hpp"
 #include "image/asset_path.hpp"
@@ -112,6 +113,55 @@
   s = std::move(out);
 }
 
+// Appends c in UTF-8; c must not be a surrogate or lie beyond U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes "&#8217;" and "&#x2019;". A reference that is malformed, or that names a control character
+// or no character at all, stays as written.
+std::string decode_numeric_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const end = s.data() + s.size();
+  std::size_t pos = 0;
+  while (true) {
+    const auto hit = s.find("&#", pos);
+    if (hit == std::string_view::npos) break;
+    out.append(s.substr(pos, hit - pos));
+    pos = hit + 2;
+    const std::string_view rest = s.substr(pos);
+    const bool hex = rest.starts_with('x') || rest.starts_with('X');
+    std::uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(rest.data() + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+    const bool closed = ec == std::errc{} && stop != end && *stop == ';';
+    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (closed && scalar && !text::is_control(static_cast<char32_t>(code))) {
+      append_utf8(out, static_cast<char32_t>(code));
+      pos = static_cast<std::size_t>(stop - s.data()) + 1;
+    } else {
+      out.append("&#");
+    }
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 // Step 7: at most two line breaks in a row, other white space as single spaces, none right after a break.
 std::string fold_white_space(std::string_view s) {
   std::string out;
@@ -228,17 +278,18 @@
   // Markup goes first, so an escaped "&lt;b&gt;" is still text at that point and ends as a visible
   // "<b>".
   std::string s = strip_markup(html);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
       {"&amp;", "&"},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
       {"&apos;", "'"},
       {"&nbsp;", " "},
   }};
   for (const auto& [from, to] : kEntities) replace_all(s, from, to);
-  // Folding follows the decoding so that spaces from "&nbsp;" are folded as well.
+  // After the table, so that "&amp;#39;" still ends as "'".
+  s = decode_numeric_references(s);
+  // Folding follows the decoding so that spaces from "&nbsp;" and "&#160;" are folded as well.
   const std::string folded = fold_white_space(s);
   // Trimming before the cut keeps leading white space from using up part of the 4000 characters.
   return std::string(text::first_chars(text::trim(folded), kMaxDescriptionChars));
